A temporary tree should be gone once its TempTree object is destroyed, even when the tree is very deep or has locked folders. Today the cleanup works with full paths, so it cannot restore permissions on a folder whose path exceeds the system's length limit. It also skips locked folders below the root when the root itself is locked. Errors are ignored, so leftovers pile up silently in the temp folder. Cleanup should handle trees as deep as deepChain builds, without using more descriptors as depth grows, and must still leave the targets of symbolic links alone.

The destructor cleans up in two passes. First, a recursive_directory_iterator visits the tree and adds owner_all to each real folder, so that a folder a test has locked can be read again. Then the root gets the same treatment, and fs::remove_all deletes the tree. Both passes write their failures into `ignored`, which is right for a destructor. The consequence is that an incomplete cleanup shows up only as a folder left in the temp directory.

The first weakness is path length. fs::permissions(it->path(), ...) hands the system the full path of the folder, while deepChain exists precisely to build trees whose paths outgrow that limit. ScannerTest asks for 300 levels of 40 bytes, which adds 300 * 41 = 12300 bytes. With a root such as /tmp/nuvra-test-abcdef, which is 22 bytes long, the 100th folder has a path of 22 + 4100 = 4122 bytes. That is beyond Linux's 4096, so the chmod fails there and at every deeper folder. The chain's own folders are created with mode 0700 and do not need the chmod, but a folder locked at that depth would stay locked.

The second weakness is the iterator itself. In the common standard libraries it keeps one open directory stream per level, so 300 levels take about 300 descriptors, and a soft limit of 256 is an ordinary default on macOS. Some implementations probably also open each level by its full path. When increment fails, the iterator becomes the end iterator and the loop stops, so locked folders it has not reached yet are not unlocked either. Whether remove_all then copes with the deep tree also depends on the library and its version, and I do not want the cleanup to rest on that.

The third weakness is order. The root is unlocked only after the loop. Suppose a test run by an ordinary user leaves the root at mode 0 with a folder `locked` inside, also at mode 0 and holding one file. The iterator cannot read the root, and skip_permission_denied turns that into an empty walk. The root then gets its permissions back, but remove_all cannot list `locked`, so `locked` and its file stay behind. With the root unlocked first, `locked` is found, set to 0700, opened and emptied, and then removed.

deepChain already shows the way out: pass one name at a time, relative to an open parent. I want the cleanup to do the same with openat, fchmodat and unlinkat. A walk that keeps every ancestor open would solve the length problem but still use one descriptor per level. Instead, emptyFolder closes the parent before it works inside the child, and reopens it afterwards as the child's "..". At most two descriptors are then open at any moment: either parent and child, or a folder and the stream that lists it. For the 300-level chain each call below the root passes a name of at most 40 bytes, or "." or "..", and never the 12300-byte path.

The recursion returns a descriptor because the one that was passed in has been closed if there was any subfolder to enter. If reopening ".." fails, the result is -1, and later calls with -1 and a relative name fail with EBADF without touching anything. The recursion adds one stack frame per level, which is modest for chains of a few hundred levels. An explicit stack of names would avoid those frames, but it makes the walk longer and harder to follow for no benefit at these depths.

Listing needs some care. closedir also closes the descriptor that fdopendir was given, so unlinkFiles opens "." for the stream and keeps the caller's descriptor usable. It collects the names first and deletes only afterwards, because readdir gives no firm guarantee about entries when the folder changes during the listing. Each folder is listed once, so an entry that cannot be deleted does not make the walk loop. The walk simply moves on to the next one.

Symbolic links must keep their present treatment. ScannerTest creates a link to "..", and following it would lead back up the tree. fstatat with AT_SYMLINK_NOFOLLOW reports the link itself, so it is sorted among the files and unlinked, and its target is neither opened nor given new permissions.

I keep fs::remove_all as the last step. Normally it finds an empty root and deletes it. If something could not be removed, or a process still running wrote a file late, it makes one more attempt. Its errors stay ignored, so the destructor still does not report a failed cleanup. deepChain can use the same openFolder helper for its two opens, because the flags are identical and AT_FDCWD makes openat behave like open for the starting folder.

A test should build a tree in an inner scope, remember root(), and check after the scope that the path no longer exists. Useful cases are a chain of 300 levels, a locked folder below a locked root, and a link to a folder outside the tree whose contents and mode must survive. The locked case proves something only for an ordinary user, since root ignores these permissions. A deep chain under a lowered descriptor limit would pin down the constant descriptor count.

@@ -2,9 +2,11 @@
  * Builds throwaway directory trees on the real disk for tests. The constructor creates a unique
  * root, the methods join relative names onto it and return full paths, and the destructor deletes
  * the whole tree. Missing parent folders are created on the way, so calls can come in any order.
+ * Deletion passes single names relative to open folders, so paths may outgrow the system's limit.
  */
 #include "TempTree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,10 +15,56 @@
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace nuvra::test {
+
+namespace {
+
+int openFolder(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Deletes the entries of the open folder that are not folders and returns the names of those that are.
+std::vector<std::string> unlinkFiles(int folder) {
+    std::vector<std::string> files, folders;
+    // closedir also closes the descriptor given to fdopendir, so the listing gets one of its own.
+    DIR* listing = ::fdopendir(openFolder(folder, "."));
+    if (!listing) return folders;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat info {};
+        // Without following links, a link to a folder counts as a file and its target stays untouched.
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        (S_ISDIR(info.st_mode) ? folders : files).push_back(name);
+    }
+    ::closedir(listing);
+    // Only now, because readdir may miss entries of a folder that changes during the listing.
+    for (const std::string& file : files) ::unlinkat(folder, file.c_str(), 0);
+    return folders;
+}
+
+// Deletes everything inside the open folder. The folder is closed while the walk is below it and
+// reopened as the child's "..", so two descriptors are enough for any depth. Returns the descriptor
+// that is open for the folder at the end, or -1.
+int emptyFolder(int fd) {
+    for (const std::string& name : unlinkFiles(fd)) {
+        // Tests may leave folders without permissions behind; give them back before opening.
+        int child = ::fchmodat(fd, name.c_str(), S_IRWXU, 0) == 0 ? openFolder(fd, name) : -1;
+        if (child < 0) continue;
+        ::close(fd);
+        child = emptyFolder(child);
+        fd = openFolder(child, "..");
+        ::close(child);
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+    return fd;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     const char* base = std::getenv("TMPDIR");
@@ -29,16 +77,10 @@
 
 TempTree::~TempTree() {
     std::error_code ignored;
-    // Tests may leave folders without permissions behind; give them back so removal succeeds.
-    for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // is_directory follows links, so without the symlink test this would change permissions on
-        // a link's target, possibly outside the tree. The iterator descends only on increment,
-        // after the folder has become readable.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    // The root may be locked too, and nothing below it can be reached until it is readable again.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    ::close(emptyFolder(openFolder(AT_FDCWD, root_)));
+    // Deletes the emptied root, and tries once more on anything that is still in it.
     fs::remove_all(root_, ignored);
 }
 
@@ -72,12 +114,12 @@
 std::string TempTree::deepChain(std::string_view relative, int levels, size_t nameBytes, std::string_view leaf) const {
     std::string full = mkdir(relative);
     const std::string name(nameBytes, 'd');
-    int fd = ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(AT_FDCWD, full);
     for (int level = 0; level < levels && fd >= 0; ++level) {
         // Each call passes a single name, so only nameBytes is bound by the system's name limit.
         // 20 levels of 250 bytes add 20 * 251 = 5020 bytes to the path, beyond Linux's 4096.
         if (::mkdirat(fd, name.c_str(), 0700) != 0) throw std::runtime_error("mkdirat failed");
-        int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int next = openFolder(fd, name);
         ::close(fd);
         // A failed open leaves -1 here, which ends the loop and is reported below it.
         fd = next;
